The ruler throws away what it knows about a tab stop besides its position. Centred, right, decimal and bar tabs all look like left tabs. Releasing any marker, even an indent, turns every tab of the paragraph into a plain left tab without a leader. An indent drag over paragraphs whose tabs differ removes those tabs altogether.

Tabs should be shown with their kind and leader, and keep both when dragged. Dragging an indent should leave tabs alone. Tabs that lie close together should each remain easy to pick up, and a tab dropped on another should replace it.

The loss begins where `UpdateFromText` fills the tab slots. A tab entry in `PARAFORMAT2` is more than a number: the low 24 bits are the position, bits 24 to 27 the kind and bits 28 to 31 the leader. The loop masks the entry with `0xFFFFFF` and keeps only the position. From then on the ruler has no record that a tab was centred or had a dotted leader.

`applyToView` completes the damage. It always sets `PFM_TABSTOPS` in the mask and fills `rgxTabs` with bare positions. A bare position is a valid entry meaning a left tab without a leader, so the result looks like a deliberate request. Because the bit is set for every kind of drag, moving the right indent is enough to flatten the tabs of the paragraph.

An example shows this. A centred tab with dots at 1440 twips has the entry `0x110005A0`. Today the slot receives 1440, and after an indent drag the text receives `0x000005A0`, so the centring and the dots are gone. With the new behaviour an indent drag sends no tab entries. If the tab itself is dragged to 2160, the entry becomes `0x11000870`, which has the same upper byte and a new position.

A selection with differing tabs fares worse. The format sets a mask bit only for properties that are the same throughout the selection, so `PFM_TABSTOPS` is absent and every slot is set to 0. The present write still sets that bit with a `cTabCount` of 0, which tells the text to have no tabs. The user moved an indent and lost tabs that the ruler was not even showing.

The ruler therefore needs somewhere to keep the upper byte of each entry. `Item` has a position, a box, an alignment and limits, but no field for a leader, and its alignment cannot tell a decimal tab from a centred one. I want to leave the class declaration alone, so the byte goes into the canvas class, which is private to this source file. An array with one element per slot, filled in the same loop as the positions, cannot get out of step with them.

I also consider fetching the format again in `Paint` and `applyToView` and matching it by slot number. That needs no storage, but it reads the selection on every repaint of a drag. It also relies on the text being the same at release as when the slots were filled. Keeping the byte beside the slot avoids both, and `UpdateFromText` stays out while a marker is held, so the byte cannot change during a drag.

The box has to follow the kind as well, because it is what gets hit-tested. `Item` already supports left, right and centre alignment, so a right tab takes `align` 2, and centred, decimal and bar tabs take 6. For 1440 twips, which is 96 pixels, a left tab covers x 96 to 101 as it does today, a right tab covers 90 to 95, and a centred one covers 92 to 99. Centred boxes are 8 pixels wide so that the two-pixel stem has three pixels on each side.

Drawing then needs little. The stem stands at the left, middle or right of the box, the foot runs along the bottom, a bar tab has no foot, and a decimal tab gets a small dot beside its stem. The two lines of a left tab have the same coordinates and pen as now. A leader appears as a short sample in front of the box, because that is the side a leader fills in the text. The sample is decoration and does not belong to the box that takes the mouse.

Different alignments create a new problem when a tab is picked up. A right tab at 1440 and a left tab at 1350 both cover x 90 to 95. The present loop in `OnLButtonDown` stops at the first slot that is hit, so the other tab could never be grabbed. I choose the tab whose position is nearest to the pointer instead: at x 91 that is the left tab, 1 pixel away, and at x 95 the right tab, also 1 pixel away. Plain left tabs that partly overlap are picked by the same rule, which is a small visible improvement for them.

The writing side needs care with two tabs at one position. At present equal positions are merged and it makes no difference which one survives, because they carry nothing else. Now the survivor decides the kind and leader. I let the dragged tab win, since it is the one the user has just placed there. Sorting slot numbers with the dragged slot first among equals gives this result, and a stable sort leaves any other duplicates in slot order.

`m_nTab` tells `applyToView` which kind of drag has ended. `OnLButtonDown` sets it to -1 and gives it a slot only when a tab is held or created, whereas `m_hit` is already cleared before the write. The tab bit is therefore set only when `m_nTab` is not negative. The indents keep their mask bits and values in both cases, so nothing changes in how they are written. Removing a tab by dragging it off still works, because its slot is 0 and is left out of a list that is still sent.

Free slots must not keep an old kind, or the next click on the scale would make a right tab by surprise. An entry whose position is 0 counts as free even if its upper byte is set, so its byte is stored as 0 and its box becomes that of a left tab. A change of kind or leader without a change of position must also trigger a repaint, so the comparison that feeds `changed` includes the byte.

Kind and leader numbers that the ruler does not recognise are not rejected. An unknown kind is drawn as a left tab and an unknown leader is not drawn, but both go back to the text as they came. The kind numbers in the entry are probably those of `rtf::TabKind`, since both describe the same property, and the format conversion presumably carries them to the document in both directions. That is worth confirming with a round trip.

Tests should set a paragraph with a centred dotted tab, drag an indent and check that the whole entry is unchanged, then drag the tab and check that only the low 24 bits differ. A selection of two paragraphs with different tabs should keep both sets after an indent drag. Another case should drop a right tab on a left one and expect a single right tab. The existing editor tests click on the scale and grab the new tab 2 pixels to the right of its position, and that point still lies inside a left tab's box.

@@ -5,6 +5,9 @@
  * change the items alone; OnLButtonUp writes them to the selection through applyToView, which then
  * reads the result back. m_hit names the dragged marker and keeps UpdateFromText out until the
  * drag ends. Items hold twips, and pixels appear only in drawing and hit testing.
+ * A tab also has a kind and a leader. They stay with its slot on the canvas, decide how the tab is
+ * drawn and where it is grabbed, and go back to the text with the tab. Only the drag of a tab
+ * writes tabs; the drag of an indent leaves those of the text alone.
  */
 #include "richtext/CRulerBar.h"
 
@@ -32,13 +35,108 @@
 constexpr int kCanvasHeight = 30;
 // Half an inch in twips, which is 48 pixels at 15 twips a pixel.
 constexpr int kDefaultTab = 720;
+// A tab entry of PARAFORMAT2 has its position in these bits. The byte above them is called the
+// tab's look here: the kind in bits 24 to 27 and the leader in bits 28 to 31.
+constexpr DWORD kTabPosMask = 0x00FFFFFF;
+// Left and right tabs have their stem at one end of the box. Centred ones are wider, so that three
+// pixels remain on each side of the two pixel stem.
+constexpr int kTabWidth = 6;
+constexpr int kCentredTabWidth = 8;
+// The sample of a leader in front of a tab, and the free pixels between the two.
+constexpr int kLeaderLength = 9;
+constexpr int kLeaderGap = 2;
 
 int px(int twips)
 {
     return int(rtf::TwipsToPixels(twips));
 }
 
-// The widget that is painted and clicked; it keeps no state and hands its events to the bar. Moves
+rtf::TabKind tabKind(DWORD look)
+{
+    return rtf::TabKind((look >> 24) & 0xF);
+}
+
+rtf::TabLeader tabLeader(DWORD look)
+{
+    return rtf::TabLeader(look >> 28);
+}
+
+// Gives a tab the box of its kind, which is both drawn and hit-tested. At 1440 twips, 96 pixels, a
+// left tab covers 96 to 101, a right tab 90 to 95 and a centred one 92 to 99. A kind that is not
+// known here is treated as a left tab.
+void fitToKind(CRulerBar::Item& tab, rtf::TabKind kind)
+{
+    switch (kind) {
+    case rtf::TabCenter:
+    case rtf::TabDecimal:
+    case rtf::TabBar:
+        tab.align = 6;
+        tab.width = kCentredTabWidth;
+        break;
+    case rtf::TabRight:
+        tab.align = 2;
+        tab.width = kTabWidth;
+        break;
+    default:
+        tab.align = 0;
+        tab.width = kTabWidth;
+        break;
+    }
+}
+
+// Draws the stem where the tab's alignment puts it and the foot along the bottom of the box. A bar
+// tab is the stem alone, and a decimal tab has a point to the right of its stem.
+void drawTab(QPainter& p, const CRulerBar::Item& tab, rtf::TabKind kind, const QColor& color)
+{
+    const QRect r = tab.Rect();
+    // The pen covers the column it is given and the one before it.
+    int stem = r.left() + 1;
+    if (tab.align == 6)
+        stem = r.left() + r.width() / 2;
+    else if (tab.align == 2)
+        stem = r.right();
+    p.setPen(QPen(color, 2));
+    p.drawLine(stem, r.top(), stem, r.bottom());
+    if (kind != rtf::TabBar)
+        p.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
+    if (kind == rtf::TabDecimal)
+        p.fillRect(stem + 2, r.top() + 1, 2, 2, color);
+}
+
+// Draws a short sample of the leader in front of the tab's box, the side that a leader fills in the
+// text. It lies outside the box and so takes no clicks.
+void drawTabLeader(QPainter& p, const QRect& box, rtf::TabLeader leader, const QColor& color)
+{
+    const int to = box.left() - kLeaderGap - 1;
+    const int from = to - kLeaderLength + 1;
+    const int y = box.bottom();
+    QPen pen(color, 1);
+    switch (leader) {
+    case rtf::LeaderDots:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case rtf::LeaderHyphens:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case rtf::LeaderUnderline:
+        break;
+    case rtf::LeaderThick:
+        pen.setWidth(2);
+        break;
+    case rtf::LeaderEquals:
+        // The upper of the two lines; the lower one is drawn below like the others.
+        p.setPen(pen);
+        p.drawLine(from, y - 2, to, y - 2);
+        break;
+    default:
+        return;
+    }
+    p.setPen(pen);
+    p.drawLine(from, y, to, y);
+}
+
+// The widget that is painted and clicked; it hands its events to the bar and keeps nothing but the
+// looks of the tabs, for which the bar's items have no room. Moves
 // are passed on without a button check because the bar ignores them while no marker is held.
 class RulerCanvas : public QWidget
 {
@@ -51,6 +149,9 @@
         setAutoFillBackground(true);
     }
 
+    // One look for each tab slot of the bar, with the position bits clear; 0 for a free slot.
+    std::array<DWORD, MAX_TAB_STOPS> m_tabLooks{};
+
 protected:
     void paintEvent(QPaintEvent*) override { m_bar->Paint(this); }
     void mousePressEvent(QMouseEvent* e) override
@@ -69,6 +170,13 @@
     CRulerBar* m_bar;
 };
 
+// The bar knows its canvas as a plain widget, but the one it holds is always a RulerCanvas, made in
+// OnCreate.
+std::array<DWORD, MAX_TAB_STOPS>& tabLooks(QWidget* canvas)
+{
+    return static_cast<RulerCanvas*>(canvas)->m_tabLooks;
+}
+
 } // namespace
 
 // Turns a position into the marker's pixel box, in drawing coordinates where x 0 is the left
@@ -91,10 +199,11 @@
     m_leftBox = {.top = 17, .width = 9, .height = 6};
     m_first = {.top = -1, .width = 9, .height = 8};
     m_right = {.top = 9, .width = 9, .height = 8};
-    // Tabs are left-aligned, so their upright stroke stands at the tab position. The limits given
-    // here are replaced by setRanges when a drag starts.
+    // Free slots have the box of a left tab, whose upright stroke stands at the tab position;
+    // UpdateFromText fits the box to the kind of each tab it reads. The limits given here are
+    // replaced by setRanges when a drag starts.
     for (Item& tab : m_tabs)
-        tab = {.top = 8, .width = 6, .height = 6, .align = 0, .max = 100};
+        tab = {.top = 8, .width = kTabWidth, .height = 6, .align = 0, .max = 100};
 }
 
 // The focus line is a child of the text's viewport, not of this bar, so it would outlive the bar
@@ -184,13 +293,21 @@
     m_first.pos = first;
     m_leftBox.pos = m_leftTriangle.pos = left;
     m_right.pos = right;
+    std::array<DWORD, MAX_TAB_STOPS>& looks = tabLooks(m_pCanvas);
     for (int i = 0; i < MAX_TAB_STOPS; ++i) {
-        // The low 24 bits of a tab entry are its position; the bits above hold alignment and
-        // leader. Slots beyond the count, or all of them when the format carries no tabs, are set
-        // to 0 and so become free.
-        const int pos = (pf.dwMask & PFM_TABSTOPS) && i < pf.cTabCount ? int(pf.rgxTabs[size_t(i)] & 0xFFFFFF) : 0;
-        changed |= pos != m_tabs[size_t(i)].pos;
-        m_tabs[size_t(i)].pos = pos;
+        // Slots beyond the count, or all of them when the format carries no tabs, get an entry of
+        // 0 and so become free.
+        const bool used = (pf.dwMask & PFM_TABSTOPS) && i < pf.cTabCount;
+        const DWORD entry = used ? DWORD(pf.rgxTabs[size_t(i)]) : 0;
+        const int pos = int(entry & kTabPosMask);
+        // An entry at position 0 leaves its slot free as well. Its look is dropped, so that a tab
+        // made in the slot later is a plain left tab.
+        const DWORD look = pos != 0 ? entry & ~kTabPosMask : 0;
+        Item& tab = m_tabs[size_t(i)];
+        changed |= pos != tab.pos || look != looks[size_t(i)];
+        tab.pos = pos;
+        looks[size_t(i)] = look;
+        fitToKind(tab, tabKind(look));
     }
     // Where the text's left margin lies on the canvas, and how far the text is scrolled.
     QWidget* viewport = m_pEdit->viewport();
@@ -272,14 +389,15 @@
 
     // Tabs, then the default tab stops every half inch after the last tab.
     int lastTab = 0;
-    for (const Item& tab : m_tabs) {
+    const std::array<DWORD, MAX_TAB_STOPS>& looks = tabLooks(m_pCanvas);
+    for (int i = 0; i < MAX_TAB_STOPS; ++i) {
+        const Item& tab = m_tabs[size_t(i)];
         if (tab.pos == 0)
             continue;
         lastTab = std::max(lastTab, tab.pos);
-        const QRect r = tab.Rect();
-        p.setPen(QPen(text, 2));
-        p.drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom());
-        p.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
+        const DWORD look = looks[size_t(i)];
+        drawTabLeader(p, tab.Rect(), tabLeader(look), text);
+        drawTab(p, tab, tabKind(look), text);
     }
     p.setPen(shadow);
     // Takes the first multiple of 720 beyond the last set tab: with a last tab at 1000 the marks
@@ -362,10 +480,21 @@
     else if (m_right.HitTest(d))
         m_hit = Hit::Right;
     else {
-        for (int i = 0; i < MAX_TAB_STOPS && m_nTab < 0; ++i)
-            if (m_tabs[size_t(i)].pos != 0 && m_tabs[size_t(i)].HitTest(d))
+        // Boxes of different kinds can cover the same pixels: a left tab at 1350 and a right tab
+        // at 1440 both take 90 to 95. The tab whose position is nearest to the pointer is meant.
+        int nearest = 0;
+        for (int i = 0; i < MAX_TAB_STOPS; ++i) {
+            const Item& tab = m_tabs[size_t(i)];
+            if (tab.pos == 0 || !tab.HitTest(d))
+                continue;
+            const int distance = qAbs(d.x() - px(tab.pos));
+            if (m_nTab < 0 || distance < nearest) {
                 m_nTab = i;
-        // A click elsewhere makes a new tab in the first free slot; all 32 in use: nothing.
+                nearest = distance;
+            }
+        }
+        // A click elsewhere makes a new tab in the first free slot; all 32 in use: nothing. Free
+        // slots have a look of 0, so the new tab is a left tab without a leader.
         for (int i = 0; i < MAX_TAB_STOPS && m_nTab < 0; ++i)
             if (m_tabs[size_t(i)].pos == 0)
                 m_nTab = i;
@@ -449,28 +578,48 @@
     applyToView();
 }
 
-// Writes the markers to the selected paragraphs. The mask limits the change to the indents and
-// tabs, leaving other paragraph settings alone.
+// Writes the markers to the selected paragraphs. The mask limits the change to the indents and,
+// after the drag of a tab, the tabs, leaving other paragraph settings alone.
 void CRulerBar::applyToView()
 {
     if (!m_pEdit)
         return;
     PARAFORMAT2 pf;
-    pf.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_TABSTOPS;
+    pf.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET;
     pf.dxStartIndent = m_first.pos;
     // Negative for an ordinary first-line indent: with the first line at 720 and the left indent
     // at 0, the start is 720 and the offset -720.
     pf.dxOffset = m_leftBox.pos - m_first.pos;
     pf.dxRightIndent = textWidth() - m_right.pos;
-    // Sorted, without the empty slots and without a second tab at one place.
-    const QList<int> tabs = GetTabs();
-    int previous = 0;
-    for (int pos : tabs) {
-        // Equal positions are neighbours after sorting, so comparing with the one before is
-        // enough: 720, 720, 1440 gives two stops.
-        if (pos != previous)
-            pf.rgxTabs[size_t(pf.cTabCount++)] = pos;
-        previous = pos;
+    // m_nTab names a slot only when the drag was that of a tab. After the drag of an indent the
+    // tabs stay out of the mask: paragraphs whose tabs differ show none on the ruler, and writing
+    // that back would remove the tabs they have.
+    if (m_nTab >= 0) {
+        pf.dwMask |= PFM_TABSTOPS;
+        // The slots in use, sorted by position. Slots are sorted rather than positions because
+        // the look of a tab is found by its slot.
+        QList<int> slotOrder;
+        for (int i = 0; i < MAX_TAB_STOPS; ++i)
+            if (m_tabs[size_t(i)].pos != 0)
+                slotOrder.append(i);
+        // Among tabs at one place the dragged one comes first, so it is the one that is kept.
+        std::stable_sort(slotOrder.begin(), slotOrder.end(), [this](int a, int b) {
+            const int posA = m_tabs[size_t(a)].pos;
+            const int posB = m_tabs[size_t(b)].pos;
+            if (posA != posB)
+                return posA < posB;
+            return a == m_nTab && b != m_nTab;
+        });
+        const std::array<DWORD, MAX_TAB_STOPS>& looks = tabLooks(m_pCanvas);
+        int previous = 0;
+        for (int slot : slotOrder) {
+            const int pos = m_tabs[size_t(slot)].pos;
+            // Equal positions are neighbours after sorting, so comparing with the one before is
+            // enough: 720, 720, 1440 gives two stops.
+            if (pos != previous)
+                pf.rgxTabs[size_t(pf.cTabCount++)] = LONG(DWORD(pos) | looks[size_t(slot)]);
+            previous = pos;
+        }
     }
     QTextCursor cursor = m_pEdit->textCursor();
     SetSelectionParaFormat(cursor, pf);
